When an inbound message is dropped for its body or its alarm epoch, the reason only names the failed check. Redelivery ends there, so that text may be all an operator has to go on. The reason should also say how large an oversized body is and what the limit is, where invalid UTF-8 begins, and whether the epoch is missing, not a number or out of range. It must not quote the body.

The checks in malformed decide correctly, but they throw away what they know. An oversized body gives "its body is too large", whether it is one byte over MAX_MESSAGE_BYTES or twice the limit. A body with one bad byte gives "its body is not valid UTF-8". An absent epoch, a text such as "12h" and a number too big for int64_t all give "it is an alarm without a valid epoch". A drop ends redelivery, so a message cannot be examined on its next arrival, and whoever debugs the sending site has to guess.

I keep each existing sentence as the start of the new reason and put the detail after a colon. Anything that searches for the current wording still finds it, while a comparison with the whole text would not match; I still have to check the tests for that. The conditions and their order stay as they are, so the same messages are dropped as before. Widening parse_epoch to return an error instead of an optional would also work for the epoch, but its other users probably only need the value. A separate epoch_fault, called after the check has failed, leaves them alone.

For the UTF-8 case, first_code_point gives the length of each well-formed sequence, so valid_utf8_length can step through the body until it meets something ill-formed. The result is a byte offset, which helps find the fault without putting any of the body into the text. This second pass runs only for a body that is_valid_utf8 has refused and that is within the size limit, so ordinary messages do not pay for it. I also leave the epoch's own text out of the reason, since naming the kind of fault is enough.

Take the body "abc", then the byte 0xFF, then "def". Today the reason is "its body is not valid UTF-8". With the new lines it continues with ": the first ill-formed sequence is at offset 3 of 7 bytes". An alarm with the epoch "9223372036854775808" gives today's general epoch sentence; the new text adds ": it does not fit 64 bits". The epoch "12h" adds ": it is not a plain decimal number" instead.

The out-of-range case needs care. std::from_chars reports result_out_of_range for a long run of digits even when other characters follow, so I also require that it consumed the whole text; otherwise the text counts as no number. A missing header and an empty one both read as none given. A test should pin down these epoch cases, an offset of 0 for a body whose first byte is bad, a sequence cut off at the end of the body, and both numbers for a body one byte over the limit. It should also confirm that the verdict is still dropped and that no part of the body appears in the reason.

@@ -27,7 +27,27 @@
   return value;
 }
 
-// The reason a message cannot be stored here, or nothing.
+// What is wrong with an alarm's epoch that parse_epoch refuses (or that is
+// missing), without repeating its text.
+std::string epoch_fault(const std::optional<std::string>& epoch) {
+  if (!epoch || epoch->empty()) return "none is given";
+  int64_t value = 0;
+  const char* last = epoch->data() + epoch->size();
+  auto [end, ec] = std::from_chars(epoch->data(), last, value);
+  if (ec == std::errc::result_out_of_range && end == last) return "it does not fit 64 bits";
+  return "it is not a plain decimal number";
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8: the offset of
+// the first ill-formed sequence, or the whole size when there is none.
+std::size_t valid_utf8_length(std::string_view text) {
+  std::size_t length = 0;
+  while (const auto point = first_code_point(text.substr(length))) length += point->length;
+  return length;
+}
+
+// The reason a message cannot be stored here, or nothing. It tells sizes and
+// offsets of a bad body, never its bytes.
 std::optional<std::string> malformed(const InboundMessage& m, const ParsedSubject& to,
                                      const std::string& own_site) {
   if (to.site != own_site) return "it is for the site " + to.site + ", not this one";
@@ -37,10 +57,15 @@
     auto from = parse_address(*m.from);
     if (!from || !from->site) return std::string("its sender is not an <id>@<site> address");
   }
-  if (m.body.size() > MAX_MESSAGE_BYTES) return std::string("its body is too large");
-  if (!is_valid_utf8(m.body)) return std::string("its body is not valid UTF-8");
+  if (m.body.size() > MAX_MESSAGE_BYTES)
+    return "its body is too large: " + std::to_string(m.body.size()) + " bytes, the limit is " +
+           std::to_string(MAX_MESSAGE_BYTES);
+  if (!is_valid_utf8(m.body))
+    return "its body is not valid UTF-8: the first ill-formed sequence is at offset " +
+           std::to_string(valid_utf8_length(m.body)) + " of " + std::to_string(m.body.size()) +
+           " bytes";
   if (to.kind == RemoteKind::alarm && !(m.epoch && parse_epoch(*m.epoch)))
-    return std::string("it is an alarm without a valid epoch");
+    return "it is an alarm without a valid epoch: " + epoch_fault(m.epoch);
   return std::nullopt;
 }
 
